The loudness log tests do not fully say what happens to a damaged default log file on disk. After a start that finds a file which is no database, they check the message and the new log, but not that the old file survives. For a file that must not be renamed they check only that it exists. A damaged default file is not tested at all with logging off or with an unreachable server named in the settings. Please cover these cases, because that file may be the user's only copy of past measurements.

The promise behind this behaviour is that a damaged log is set aside and not destroyed, and that a file which is not the program's business is not touched. The present checks state only part of that promise. After a start with a file that is no database, they look at the told text, at the number of told texts and at the first 16 bytes of the file at `path`. None of them looks for the old file.

That leaves room for a bad regression. Suppose the start deleted the damaged file of 8192 zero bytes and did not rename it. The text would still contain "not a database", there would still be one text, and `path` would still begin with `kHeader`, so every present check there passes. With a look into the `Logs` folder, the number of kept files is 0 where 1 is expected, and the test fails. In the correct case the folder holds one kept file, and its content equals the 8192 zero bytes.

The branch for `!c.kept` has a similar gap. It expects an empty `kept` and compares `std::filesystem::exists(path)` with `c.present`. If the function cut a sound database down to nothing in place, `exists` would still give true for a case with `present` true, and the check would pass. Comparing `readBytes(path)` with `c.bytes` catches that. The journal deserves a check too: a `-wal` file can hold records that are not yet in the main file, so moving it away while the database stays would lose data.

The missing file goes through the same branch, so the new expectations must hold for it as well. `readBytes` on a path with no file gives an empty string, which equals the bytes of that case. The journal should exist exactly when the main file was present, so comparing its existence with `c.present` covers both situations without another condition.

For the kept files, the test with damaged pages already has a loop that collects names starting with "loudness.unreadable-" from the `Logs` folder. I need the same search in three more tests. Copying the loop would spread that name prefix over the file, so I move it into one helper, `keptAside`, which takes the data directory. The damaged pages test keeps its two expectations, the count of 1 and the unchanged content, and only gets its list from the helper. The helper iterates a folder that must exist, and each test that calls it has created `Logs` or had the log created there.

Then there are the settings under which the file must stay. `LoudnessLogControl::start()` is documented to do nothing when `LogEnabled` is 0, and `observer()` and `queue()` to give `nullptr` when logging is off. I test this with a zero-filled default file in place: after `start()` nothing is told, the 8192 bytes are still at `path`, and `keptAside` is empty. A user who switched logging off should not find files renamed.

The second setting is a server named in `LogDatabase`. The control's header says that the default file is remembered only when the setting names no database, so a damaged local file has no part in such a run. I use a socket folder with no server in it, as the test for an unreachable server does, because it is refused at once and needs no network. The expected result on disk is the same as with logging off: the bytes stay and nothing is kept aside.

Stopping right after `start()` would make the server test weak, since the writer thread might not have tried to open anything yet. I therefore wait until a first message is told, for up to 200 rounds of 50 ms, and assert that there was one. The number of messages is not the point here, so I only require that none of them contains "not a database". With logging off no wait is needed, because no writer exists.

I considered adding the server check to the neighbouring test, which expects the outage to be told in one line. That would save some lines, but a failure there would no longer say which rule was broken. I also considered parametrising the two settings. The one has no writer and expects silence, while the other has to wait for a message, so a shared body would mostly consist of conditions. Two plain tests read better.

For the comparisons of the long binary contents I use `EXPECT_TRUE` with `==`, as the damaged pages test does, so that a failure does not print thousands of bytes. All of this only pins behaviour that the program already documents, so no production code has to change. The names and the content of the existing cases stay as they are, and no present expectation is dropped or loosened.

@@ -39,6 +39,15 @@
 };
 
 const std::string kHeader("SQLite format 3\0", 16);
+
+// The files kept aside in the data folder's Logs folder.
+std::vector<std::string> keptAside(const std::string& dataDirectory) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory + "Logs"))
+        if (entry.path().filename().string().starts_with("loudness.unreadable-"))
+            kept.push_back(entry.path().string());
+    return kept;
+}
 
 struct DamageCase {
     const char* label;
@@ -64,6 +73,8 @@
     if (!c.kept) {
         EXPECT_EQ(kept, "");
         EXPECT_EQ(std::filesystem::exists(path), c.present);
+        EXPECT_TRUE(readBytes(path) == c.bytes) << "the file was changed";
+        EXPECT_EQ(std::filesystem::exists(path + "-wal"), c.present);
         return;
     }
     EXPECT_EQ(kept, dir.path() + "loudness.unreadable-20261214T101010Z.sqlite");
@@ -102,6 +113,9 @@
     EXPECT_NE(told.texts()[0].find("not a database"), std::string::npos) << told.texts()[0];
     EXPECT_EQ(told.texts().size(), 1u) << told.texts().back();
     EXPECT_EQ(readBytes(path).substr(0, 16), kHeader) << "a new database was started";
+    const std::vector<std::string> kept = keptAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(readBytes(kept[0]) == std::string(8192, '\0')) << "the old file was changed";
 }
 
 // A log whose header is sound but whose pages are not: once only a damaged
@@ -138,10 +152,7 @@
     }
     ASSERT_EQ(told.texts().size(), 1u) << (told.texts().empty() ? "" : told.texts().back());
     EXPECT_NE(told.texts()[0].find("damaged"), std::string::npos) << told.texts()[0];
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "Logs"))
-        if (entry.path().filename().string().starts_with("loudness.unreadable-"))
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = keptAside(dir.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(readBytes(kept[0]) == damaged) << "the damaged log is kept unchanged";
     std::string error;
@@ -152,6 +163,51 @@
 }
 
 } // namespace
+
+// With logging off there is no log to start: a damaged default file stays
+// where it is, and nothing is told.
+TEST(LoudnessLogControl, ADamagedFileIsLeftAloneWhenLoggingIsOff) {
+    TempDirectory dir;
+    const std::string path = loudnesslog::defaultLogPath(dir.path());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeBytes(path, std::string(8192, '\0'));
+    CViewerSettings settings;
+    settings.LogEnabled = 0;
+    Told told;
+    LoudnessLogControl control(settings, dir.path(), told);
+    EXPECT_FALSE(control.enabled());
+    EXPECT_EQ(control.observer(), nullptr);
+    EXPECT_EQ(control.queue(), nullptr);
+    control.start();
+    EXPECT_TRUE(told.texts().empty());
+    EXPECT_TRUE(readBytes(path) == std::string(8192, '\0')) << "the file was changed";
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+}
+
+// A log on a server has no use for the default file: a damaged one stays,
+// also while the server cannot be reached.
+TEST(LoudnessLogControl, ADamagedFileIsLeftAloneWhenAServerIsNamed) {
+    TempDirectory dir;
+    const std::string path = loudnesslog::defaultLogPath(dir.path());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeBytes(path, std::string(8192, '\0'));
+    CViewerSettings settings;
+    settings.LogEnabled = 1;
+    settings.LogDatabase = "host=" + dir.path() + "nosuchserver dbname=loudness";
+    Told told;
+    {
+        LoudnessLogControl control(settings, dir.path(), told);
+        control.start();
+        for (int k = 0; k < 200 && told.texts().empty(); ++k) // up to 10 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        control.stop();
+    }
+    ASSERT_FALSE(told.texts().empty()) << "the writer did not try the server";
+    for (const std::string& text : told.texts())
+        EXPECT_EQ(text.find("not a database"), std::string::npos) << text;
+    EXPECT_TRUE(readBytes(path) == std::string(8192, '\0')) << "the file was changed";
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+}
 
 // A log server that cannot be reached: libpq's own text has a tab and a line
 // break. The box and the operational log each read one line, with the
